psxview looks for its console program, viewer.bin, in two places: beside itself, then in share/gannet/console above its own folder. The tests exercise the second place only in the run where viewer.bin is missing from both, so a psxview that names the share folder in its message but fails to load from it would still pass. Please cover an installation whose viewer.bin is only in the share folder, and one with a file in both places, where the one beside the program must win. Both runs should succeed and write the right console program.

The test SaysWhereItLookedForAMissingConsoleProgram puts a copy of psxview in bin inside the scratch folder, leaves viewer.bin out, and expects exit status 2 and no V.EXE. Its comment states the search order: beside the program, then share/gannet/console above the program's folder. That pins down where psxview says it looks when it finds nothing. It does not show that a viewer.bin in the share folder is actually used.

The gap matters because bin plus share is a common layout for an installed program, while a build folder probably keeps viewer.bin right next to the executable. The header comment of the file reflects the same bias, since it speaks only of the console program that psxview finds beside itself. If the share path were built correctly for the message but loading from it were broken, the missing-file test would still be satisfied, and an installed psxview would fail for its users.

The scenario needs a psxview outside its build folder, which is exactly what the missing-file test already sets up by hand. I move that setup into a fixture helper, CopyProgram, which creates bin, copies PSXVIEW there and returns the path of the copy. The missing-file test then calls the helper, and the variable alone still holds the same path, folder_ / "bin" / "psxview". Its run and its expectations stay as they are. Repeating the three setup lines in two more tests would work too, but then the layout would be spelled out in three places that have to agree.

The first new test, FindsTheConsoleProgramInTheShareFolder, writes the bytes of the built viewer.bin to share/gannet/console in the scratch folder and runs the copy. With the present setup, that copy and m.tmd give status 2 and no V.EXE, because neither place holds the file. With viewer.bin in the share folder, the same command line must give status 0. The bytes of V.EXE from offset 2048 on must then equal the viewer, and the eight bytes after the viewer must be GNTVIEW1. Checking the content as well as the status means that an output written around something else cannot pass.

The second new test, PrefersTheConsoleProgramBesideIt, fills both places. The real viewer goes into bin, and the share folder gets the text "not the console program". The stated search order means that the file in bin has to win, so the run ends with status 0 and the output carries the real viewer at offset 2048. If psxview took the share file instead, it would either refuse it or write the wrong bytes, and the test would fail in both cases.

I put the text in the share folder rather than beside the program on purpose. The other way round, the test would depend on how psxview treats a viewer.bin with odd contents, and I do not know whether it checks them. As arranged, the only file that psxview should load is the real one. I also leave the success message on standard output out of these tests, because the place where viewer.bin was found is the only thing they are about.

Both tests first assert that the viewer they read is not empty. ReadBytes returns an empty string for a file that it cannot read, and comparing an empty substring with an empty viewer would pass without proving anything. WriteBytes creates the folders of the file it writes, so the share path needs no preparation of its own. Each test has its own scratch folder, so the copy and the planted files cannot leak into the missing-file test, which depends on both places being empty.

The header comment has to change as well, because the file now covers the share folder as a place where the console program is found. Nothing in psxview needs to change for this. I expect both tests to hold with the program as it is, since they follow from the search order that the missing-file test already relies on.

@@ -1,6 +1,7 @@
 // The psxview program: the PS-EXE it writes around the console program it
-// finds beside itself, and how it ends when it writes nothing: the exit
-// status, the message, and no output (not even a part of one) left behind.
+// finds beside itself or in the share folder, and how it ends when it writes
+// nothing: the exit status, the message, and no output (not even a part of
+// one) left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
     gannet_testing::RunOptions options;
     options.errors_apart = true;
     return gannet_testing::RunShell(Quoted(program) + " " + arguments, options);
+  }
+
+  // Copies psxview alone into the scratch folder's bin, away from the viewer.bin it was built with,
+  // and returns the copy's path.
+  fs::path CopyProgram() {
+    const fs::path copy = folder_ / "bin" / "psxview";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(PSXVIEW, copy);
+    return copy;
   }
 
   // scratch_ must stay declared before folder_: members are built in declaration order, folder_
@@ -116,9 +126,7 @@
 TEST_F(PsxviewProgram, SaysWhereItLookedForAMissingConsoleProgram) {
   // A copy with no viewer.bin beside it, so both searched places must be listed in order: beside
   // the program, then share/gannet/console above its folder.
-  const fs::path alone = folder_ / "bin" / "psxview";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(PSXVIEW, alone);
+  const fs::path alone = CopyProgram();
   const ProgramRun run =
       Psxview(Quoted(folder_ / "m.tmd") + " -o " + Quoted(folder_ / "V.EXE"), alone);
   EXPECT_EQ(run.exit_code, 2);
@@ -128,6 +136,33 @@
                 (folder_ / "bin" / ".." / "share" / "gannet" / "console" / "viewer.bin").string() +
                 ")\n");
   EXPECT_FALSE(fs::exists(folder_ / "V.EXE"));
+}
+
+TEST_F(PsxviewProgram, FindsTheConsoleProgramInTheShareFolder) {
+  // The installed layout: nothing beside the program, viewer.bin only in the share folder.
+  const std::string viewer = ReadBytes(fs::path(PSXVIEW).parent_path() / "viewer.bin");
+  ASSERT_FALSE(viewer.empty());
+  gannet_testing::WriteBytes(folder_ / "share" / "gannet" / "console" / "viewer.bin", viewer);
+  const ProgramRun run =
+      Psxview(Quoted(folder_ / "m.tmd") + " -o " + Quoted(folder_ / "V.EXE"), CopyProgram());
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::string exe = ReadBytes(folder_ / "V.EXE");
+  EXPECT_EQ(exe.substr(2048, viewer.size()), viewer);
+  EXPECT_EQ(exe.substr(2048 + viewer.size(), 8), "GNTVIEW1");
+}
+
+TEST_F(PsxviewProgram, PrefersTheConsoleProgramBesideIt) {
+  // With a file in both places the first one searched is used, so the text in the share folder
+  // must not matter.
+  const std::string viewer = ReadBytes(fs::path(PSXVIEW).parent_path() / "viewer.bin");
+  ASSERT_FALSE(viewer.empty());
+  gannet_testing::WriteBytes(folder_ / "bin" / "viewer.bin", viewer);
+  gannet_testing::WriteBytes(folder_ / "share" / "gannet" / "console" / "viewer.bin",
+                             "not the console program");
+  const ProgramRun run =
+      Psxview(Quoted(folder_ / "m.tmd") + " -o " + Quoted(folder_ / "V.EXE"), CopyProgram());
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(ReadBytes(folder_ / "V.EXE").substr(2048, viewer.size()), viewer);
 }
 
 TEST_F(PsxviewProgram, UsageAndVersion) {
